The test that checks the README's run-time packages against what the command and its modules load starts far more processes than it needs. It runs `ldd` again for each library of a file, and searches the installed packages again for a library that another file has already brought up. Make it do that work without the repeats, still checking every library the four files name, and still saying which files need a library that fails.

For each of the four files, the test lists the NEEDED entries with `objdump`. For each entry it then starts an `ldd` pipeline on the whole file, a `dpkg -S` search and, if an owner is found, a `dpkg-query` for its priority. Two costs here are avoidable. `ldd` resolves all of a file's libraries on each run, yet awk keeps one line and throws away the rest. The `dpkg -S` pattern starts with `*`, so it has to be matched against the paths of all installed packages, and it is repeated whenever two files need the same library. The C and C++ runtimes are probably needed by all four files.

I want one `ldd` per file and one package search per distinct library. A small helper can read the `ldd` output into a map from library name to path. The test can then work in two passes: first collect what the four files need, then check each library once. I key the collection on the name together with the path, not on the name alone, because two files could resolve the same name to different places, and each place deserves its own check. The `/usr` prefix is stripped before the key is built, so `/usr/lib/...` and `/lib/...` count as one. I could also pass all the patterns to a single `dpkg -S`, but then its output lines would have to be matched back to the wildcard patterns, which is more fragile than the saving justifies.

Take two files that both need `libstdc++.so.6` and `libc.so.6`. Today that costs four `ldd` runs, four `dpkg -S` searches and four priority queries. With the two passes it costs two of each: one `ldd` per file, and one search and one priority query per library. The owner found for each library is the same as before, because the pattern is the same.

The odd `ldd` lines must keep their present meaning. For `libfoo.so => not found`, awk prints the third word, `not`, and the helper stores that same third word. A line with fewer than three words, such as the loader's own entry with just a path and an address, is not stored, so looking up its name gives an empty string, as awk does today. I leave those results alone, since this work is about cost and not about which libraries pass.

What does change is the shape of a failure. Libraries are now checked in order of name instead of file by file, and a library that fails is reported once, with all the files that need it joined by commas, instead of once per file. The assertion that some package holds the library and the expectation that the README's line names or brings its owner both stay, as do the exemptions for required packages, `libstdc++6` and `libgcc-s1`. The test is its own check here, so I see no need for another case.

@@ -187,6 +187,19 @@
     EXPECT_EQ(read_picture(dir / "out.png").width, 32);
 }
 
+// Where the loader finds the libraries of `file`, by name, from one run of
+// ldd: its lines read "NAME => PATH (ADDRESS)".
+std::map<std::string, std::string> loaded_libraries(const std::string& file) {
+    std::map<std::string, std::string> found;
+    std::istringstream lines(output_of("ldd " + quote(file)));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, arrow, path;
+        if (words >> name >> arrow >> path) found[name] = path;
+    }
+    return found;
+}
+
 // The packages the README names hold every library the command and its
 // modules load that Debian does not always have (libc, libstdc++, zlib).
 TEST(Readme, RunTimePackagesHoldWhatTheCommandLoads) {
@@ -214,20 +227,29 @@
     // The libraries each file names itself; what those need in turn their
     // packages bring.
     const std::string dir = folder_of(paths().render);
+    // A library's name and path, and the files that need it: dpkg -S searches
+    // every installed package, so a library they share is looked up once.
+    std::map<std::pair<std::string, std::string>, std::string> needed_by;
     for (const std::string file : {"korvalx-render", "korvalx-exr.so", "korvalx-oiio.so", "korvalx-ocio.so"}) {
-        const std::string path = quote(dir + "/" + file);
-        std::istringstream libraries(output_of("objdump -p " + path + " | awk '$1 == \"NEEDED\" { print $2 }'"));
+        const std::string path = dir + "/" + file;
+        std::map<std::string, std::string> loaded = loaded_libraries(path);
+        std::istringstream libraries(output_of("objdump -p " + quote(path) + " | awk '$1 == \"NEEDED\" { print $2 }'"));
         for (std::string library; std::getline(libraries, library);) {
             // Where the loader finds it, /usr or not (Debian 12 merges /lib into /usr/lib).
-            std::string found = output_of("ldd " + path + " | awk '$1 == \"" + library + "\" { print $3 }'");
+            std::string found = loaded[library];
             if (found.rfind("/usr/", 0) == 0) found = found.substr(4);
-            const std::string owner = output_of("dpkg -S " + quote("*" + found) + " 2>/dev/null | head -n 1 | cut -d: -f1");
-            ASSERT_FALSE(owner.empty()) << file << " needs " << library << ", which no package holds";
-            const std::string priority = output_of("dpkg-query -W -f='${Priority}' " + quote(owner));
-            if (priority == "required" || owner == "libstdc++6" || owner == "libgcc-s1") continue;
-            EXPECT_TRUE(brought.count(owner) == 1) << file << " needs " << library << " of " << owner
-                                                   << ", which the README's apt-get line neither names nor brings";
-        }
+            std::string& files = needed_by[{library, found}];
+            files += (files.empty() ? "" : ", ") + file;
+        }
+    }
+    for (const auto& [needed, files] : needed_by) {
+        const auto& [library, found] = needed;
+        const std::string owner = output_of("dpkg -S " + quote("*" + found) + " 2>/dev/null | head -n 1 | cut -d: -f1");
+        ASSERT_FALSE(owner.empty()) << files << " needs " << library << ", which no package holds";
+        const std::string priority = output_of("dpkg-query -W -f='${Priority}' " + quote(owner));
+        if (priority == "required" || owner == "libstdc++6" || owner == "libgcc-s1") continue;
+        EXPECT_TRUE(brought.count(owner) == 1) << files << " needs " << library << " of " << owner
+                                               << ", which the README's apt-get line neither names nor brings";
     }
 }
 
